kro_udp_resolve takes only a dotted address or a host name. On a machine whose address comes from DHCP, a setup that must use one particular network interface has to be corrected whenever that address changes. Let the text also name a local interface by a leading percent sign, so that "%eth0" gives the first IPv4 address of eth0, again reading only up to the first blank. An interface that does not exist or has no IPv4 address should be refused, without a host name lookup. Dotted addresses, ordinary host names and the broadcast lookup must give what they give today.

kro_udp_resolve cuts the text at its first blank, refuses an empty result, and then tries the name as a dotted address with inet_pton. What is not dotted is left to a host name lookup. Neither step knows about local interfaces, so a user who means "whatever address eth0 has at the moment" has to find that address and write it down. With DHCP the written address goes stale, and the setup then points at an address that the machine no longer holds.

The need is clearest in the Art-Net node, which passes its address setting to kro_udp_resolve and hands the result straight to kro_udp_interface_broadcast. That pair of calls is really a question about an interface, asked by way of its address. If the first call accepts an interface name, the second works as it stands, because the address it receives is one that a local interface holds.

I considered accepting a bare "eth0" and decided against it. If interface names came before the host lookup, a host that shares its name with an interface would suddenly resolve differently. If they came after it, each use of "eth0" would first have to wait for a name lookup to fail, which can take a while on a machine without a working name server. A leading percent sign avoids both problems. It is not part of an ordinary host name or a dotted address, and it resembles the way IPv6 text attaches an interface to an address.

The branch belongs directly after the empty check and before inet_pton. By then the text has already been cut at the blank, so "%eth0 7000" becomes "%eth0" by the same rule that turns "localhost 7000" into "localhost". The function returns the interface result directly, whether it is true or false. Falling through to the host lookup after a failure would only bring back the delay, and it would make a mistyped interface name look like an unknown host.

The system's interface list is already walked in kro_udp_interface_broadcast. That loop calls getifaddrs, skips entries without an address or of another family, compares addresses, and frees the list after the loop. A lookup by name needs the same walk with a different comparison. Copying it would duplicate the null test on ifa_addr and the freeifaddrs call, which are exactly the parts that are easy to get wrong. I therefore move the walk into one helper, find_interface, which takes the comparison as a callable and stops at the first entry for which it returns true.

A template parameter is enough for that callable, since both uses are lambdas in the same file and nothing needs to be stored. The entry is passed as a const reference that is valid only during the call, because the list is freed before find_interface returns. Both lambdas copy a plain long out of the entry, so no pointer into the list survives. Neither of them throws either, so freeifaddrs is reached on each path once the list has been obtained.

For the broadcast lookup the result has to stay identical. The lambda returns false where the loop used continue for a different address, and true where the loop set found. Between those points, broadcast still starts as the interface's own address and is replaced only when IFF_BROADCAST is set and ifa_broadaddr is not null. When getifaddrs fails or no entry matches, the function still returns false and leaves broadcast untouched. The conversion from a socket address to a host-order long is needed in three places, so it gets its own small function, ipv4_address.

Take "%lo" on a machine whose loopback interface is called lo and holds 127.0.0.1. Under the present lines inet_pton does not accept the text, so it goes on to the host lookup, which probably finds nothing, and the caller gets false. Under the new lines the name "lo" matches the loopback entry and address becomes 2130706433, which is 127.0.0.1 in host order. Passing that on to kro_udp_interface_broadcast gives 2130706433 again, because loopback normally has no IFF_BROADCAST flag and its own address stands.

Take "%nosuch0" as the opposite case. Today it also takes the way through the host lookup before it can be refused. With the new branch no entry carries that name, so find_interface returns false and address keeps the value it had. A lone "%" leaves an empty interface name, which no real interface has, so it is refused in the same way.

Some interfaces hold several IPv4 addresses. I take the first one the system lists, which is easy to explain, and a user who needs another one can still write it as a dotted address. An interface that has only an IPv6 address is refused, since its entries are filtered out by family before the name is compared. I do not test whether the interface is up: the broadcast lookup does not test it either, and a caller that gets an address it cannot use will learn that from its own socket call.

The other callers of kro_udp_resolve gain the new form too. In the OSC sender and the TCP code a destination of "%eth0" now means this machine's own address on eth0. That is harmless and occasionally useful, and I see no reason to restrict the form to one caller. The opening comment of the file says that the free functions look up host names, so it has to mention interfaces as well, and kro_udp_resolve needs a comment that explains the percent sign.

A test should pin down that "%lo" gives 127.0.0.1 on a system with that interface, that "%lo 7000" gives the same, and that an unknown interface name returns false without changing address. It should also check that "127.0.0.1" resolves as before, and that kro_udp_interface_broadcast returns loopback's own address for loopback and false for an address that no interface holds. The last two checks guard the shared walk rather than the new syntax.

@@ -2,9 +2,9 @@
  * Sends and receives IPv4 datagrams and answers questions about addresses and routes. A receiving
  * thread sleeps in poll on its socket and a stop pipe, so that another thread can end the wait by
  * writing a byte. The sender connects its socket once and then sends without naming the peer. The
- * free functions look up host names, write addresses as text and ask the system for the local
- * address of a route or the broadcast address of an interface. Addresses the system returns are
- * turned to host order before they reach the caller.
+ * free functions look up host names and interfaces, write addresses as text and ask the system for
+ * the local address of a route or the broadcast address of an interface. Addresses the system
+ * returns are turned to host order before they reach the caller.
  */
 #include "platform/kro_udp.h"
 
@@ -32,6 +32,43 @@
     if (fd < 0)
         throw kro_system_error("socket");
     return fd;
+}
+
+// The host-order address in a socket address that is known to be an IPv4 one.
+long ipv4_address(const sockaddr *a)
+{
+    return static_cast<long>(ntohl(reinterpret_cast<const sockaddr_in *>(a)->sin_addr.s_addr));
+}
+
+// Hands the IPv4 entries of the system's interface list to wanted() until it returns true. False
+// when no entry is wanted or the system does not give the list. An entry is valid only during the
+// call, so wanted() has to copy what it needs.
+template <typename Wanted>
+bool find_interface(Wanted wanted)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *i = list; i && !found; i = i->ifa_next) {
+        // An entry can come without an address, so the pointer is tested before the family.
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+            found = wanted(*i);
+    }
+    // The loop ends through found and not by a return, so the list is freed on each path.
+    freeifaddrs(list);
+    return found;
+}
+
+// The first IPv4 address of the interface called name; address is left alone when there is none.
+bool interface_address(const std::string &name, long &address)
+{
+    return find_interface([&](const ifaddrs &i) {
+        if (name != i.ifa_name)
+            return false;
+        address = ipv4_address(i.ifa_addr);
+        return true;
+    });
 }
 
 }  // namespace
@@ -191,6 +228,8 @@
     }
 }
 
+// Besides a dotted address and a host name, the text can be a percent sign and the name of a local
+// interface: "%eth0" gives the address that eth0 has at the moment of the call.
 bool kro_udp_resolve(const std::string &host, long &address)
 {
     // Without a blank find_first_of() gives npos and the whole text is kept; "localhost 7000"
@@ -198,6 +237,10 @@
     const std::string name = host.substr(0, host.find_first_of(" \t"));
     if (name.empty())
         return false;
+    // An unknown interface is refused here and not tried as a host name, which could mean a long
+    // wait for a name server.
+    if (name[0] == '%')
+        return interface_address(name.substr(1), address);
     in_addr dotted{};
     // A dotted address is converted here and needs no lookup.
     if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
@@ -245,26 +288,15 @@
 
 bool kro_udp_interface_broadcast(long address, long &broadcast)
 {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    for (ifaddrs *i = list; i && !found; i = i->ifa_next) {
-        // An entry can come without an address, so the pointer is tested before the family.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        const long mine = static_cast<long>(ntohl(reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr));
-        if (mine != address)
-            continue;
-        found = true;
+    return find_interface([&](const ifaddrs &i) {
+        if (ipv4_address(i.ifa_addr) != address)
+            return false;
         // The interface's own address stands unless a broadcast address replaces it. The flag is
         // tested first because the same field can hold the peer's address on a point-to-point
         // link.
         broadcast = address;
-        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
-            broadcast = static_cast<long>(ntohl(reinterpret_cast<sockaddr_in *>(i->ifa_broadaddr)->sin_addr.s_addr));
-    }
-    // The loop ends through found and not by a return, so the list is freed on each path.
-    freeifaddrs(list);
-    return found;
-}
+        if ((i.ifa_flags & IFF_BROADCAST) && i.ifa_broadaddr)
+            broadcast = ipv4_address(i.ifa_broadaddr);
+        return true;
+    });
+}
